While an automatic arc is being drawn, the band shown around it should match the band that finishing will scan, and today it differs in three ways. The band is open at both ends. For arcs with a radius of 10 pixels or less its inner boundary is missing, although the scan starts at radius 1. An arc too long for the picture still gets a band, although finishing refuses to scan it. Please close the band at its ends, show the inner boundary for small arcs, and show no band when the arc is too long to scan. What finishing measures must stay the same.

The band around the drawn arc tells the user where the tool will look for an edge, so it is only useful if it matches what Finish does. At present the two are worked out separately. Finish computes inner and outer from drawnRadius and then refuses arcs over a length limit, while DrawShape has its own test on radius and knows nothing of the limit.

The first difference is at small radii. Finish takes drawnRadius - kArcBandHalf as the inner radius when drawnRadius is above kArcBandHalf, and 1.0 otherwise. DrawShape asks for the inner arc only when radius is above kArcBandHalf, and otherwise leaves it out. For a radius of 8, Finish scans from 1 to 18, but DrawShape asks for the arc at 18 alone. With radius 50 both use 40 and 60, so the gap only shows on small round features, which are exactly where the user needs to see how much of the inside is covered.

The second difference is the ends. The two band arcs run parallel to the drawn one and nothing joins them, so the band looks open. The profiles stop at the ends of the drawn arc, and a radial bar from the inner to the outer radius at each end shows that directly. The tool already promises end bars on the chord it shows before the third point is placed, so losing them once the arc appears is also inconsistent.

The third difference matters most when the clicks go wrong. Finish returns without scanning when the arc is longer than kMostPerimeters times the perimeter of the picture. On a picture of 1280 x 1024 the perimeter is 4608, so the limit is 9216 pixels. An arc of radius 5000 over 300 degrees is about 26180 pixels long, so Finish gives up on it, yet DrawShape still asks for band arcs at 4990 and 5010. With the limit applied in the preview, that arc keeps its own outline and gets no band. The user can then move the third point before finishing. An arc of radius 400 over 180 degrees is about 1257 pixels long and keeps its band.

I want one source for both rules rather than a second copy of the 1.0 and the length formula in DrawShape, since a second copy is how the two came apart. So the radii and the length test become two small helpers in the file's anonymous namespace, ScannedBand and TooLongToScan, and both Finish and DrawShape call them. The 1.0 gets a name, kLeastInnerRadius, beside kArcBandHalf. The explanation of why long arcs are refused moves with the test. Free functions are enough, because neither rule needs the object's state, and the class declaration can stay as it is.

For Finish this has to be a pure restructuring. The helper keeps the comparison drawnRadius > kArcBandHalf strict, so a radius of exactly 10 still gives an inner radius of 1 and not 0. The length expression keeps its order of operations and its strict comparison, so an arc exactly at the limit is still scanned. The fit and the seeking of the ends receive the same inner and outer values as now.

DrawShape needs the size of the picture for the length test, and MakeWorkImage supplies it. That runs on each repaint while the arc is being created, so cost matters. CGreyPixels reads the image pixel by pixel where it is asked and does not convert it up front, so obtaining one should be cheap; at most it fills a palette table. When there is no active image, MakeWorkImage returns false and no limit is known. In that case I keep drawing the band, because DrawShape draws it today without asking for an image, and a missing picture says nothing about the length of the arc.

The condition for showing the band at all stays the same: the state is GS_ADDING and the object is not an annotation. A finished arc and an annotation therefore still get their arc alone. If the preview is painted by inversion, as the class's NeedROP suggests, drawing it again has to repeat the same strokes. It does, since every stroke follows from the points, the zoom and the size of the picture. A bar crosses the drawn arc at its end, so a shared pixel may be inverted twice there, which I accept as cosmetic.

The bars go through CirclePoint and MapToWindow like the arcs, so they scale with the zoom and stay attached to the arcs' ends. DrawSegment already takes two window points and includes the last pixel, so it suits a short radial stroke. The bars lie at start and start + extent, the same two angles that the arc itself uses, so they are right for whichever of the two arcs the third point selects.

Tests should pin the preview in creation at radius 8, where strokes at radii 1 and 18 and two bars are expected, and at radius 50, with arcs at 40 and 60 and the bars. A third case with an arc over the limit on a small picture should show no band, and the same clicks should leave the object failed after Finish. A finished arc should draw no band. Any existing check that compares the pixels of the creation preview would probably need a look, since the bars are new there; the measured results should not move.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
 
 constexpr double kArcBandHalf = 10.0;
+// Where the band of an arc no wider than that begins: its profiles stop short of the centre.
+constexpr double kLeastInnerRadius = 1.0;
 // The hit band follows the arc in chords of this many degrees.
 constexpr double kHitChordDegrees = 5.0;
 // The longest arc scanned, in perimeters of the picture.
@@ -42,6 +45,29 @@
     _RPOINT p{centre.x + radius, centre.y};
     RotatePoints(degrees, centre.x, centre.y, &p, 1);
     return p;
+}
+
+// The radii between which the profiles across a drawn arc run.
+struct BandRadii
+{
+    double inner = 0.0;
+    double outer = 0.0;
+};
+
+// The band scanned around a drawn arc of this radius; the preview shows the same one.
+BandRadii ScannedBand(double radius)
+{
+    return {radius > kArcBandHalf ? radius - kArcBandHalf : kLeastInnerRadius, radius + kArcBandHalf};
+}
+
+// Whether a drawn arc of `extent` degrees is too long to be scanned on the picture.
+// Three clicks nearly on one line, the third beyond an end, draw the long way round a circle far larger than
+// the picture: millions of profiles, nearly all off it, would hold the user up for minutes. No circle runs
+// longer on a picture than the picture's perimeter, so an arc over twice that lies mostly off the picture.
+bool TooLongToScan(const CGreyPixels& picture, double radius, double extent)
+{
+    const double perimeter = 2.0 * (picture.GetWidth() + picture.GetHeight());
+    return extent * std::numbers::pi / 180.0 * radius > kMostPerimeters * perimeter;
 }
 
 }  // namespace
@@ -128,13 +154,8 @@
     double start = 0.0;
     double extent = 0.0;
     ArcHolding(drawnCentre, m_points[0], m_points[1], m_points[2], start, extent);
-    const double inner = drawnRadius > kArcBandHalf ? drawnRadius - kArcBandHalf : 1.0;
-    const double outer = drawnRadius + kArcBandHalf;
-    // Three clicks nearly on one line, the third beyond an end, draw the long way round a circle far larger than
-    // the picture: millions of profiles, nearly all off it, would hold the user up for minutes. No circle runs
-    // longer on a picture than the picture's perimeter, so an arc over twice that lies mostly off the picture.
-    const double perimeter = 2.0 * (work.GetWidth() + work.GetHeight());
-    if (extent * std::numbers::pi / 180.0 * drawnRadius > kMostPerimeters * perimeter)
+    const auto [inner, outer] = ScannedBand(drawnRadius);
+    if (TooLongToScan(work, drawnRadius, extent))
         return;
     // Clockwise radians from the counter-clockwise screen degrees; the scan runs backwards over the arc, that is
     // counter-clockwise on screen from `start`.
@@ -270,11 +291,20 @@
                 MapToWindow(CirclePoint(centre, r, start + extent), *origin, *ratio));
     };
     arc(radius);
-    if (m_state == GS_ADDING && !IsAnnotation()) {
-        if (radius > kArcBandHalf)
-            arc(radius - kArcBandHalf);
-        arc(radius + kArcBandHalf);
-    }
+    if (m_state != GS_ADDING || IsAnnotation())
+        return;
+    // Finish lays no scan along an arc too long for the picture: no band then, so that the user sees it before
+    // finishing. Without a picture there is no such limit to show.
+    CGreyPixels picture;
+    if (MakeWorkImage(picture) && TooLongToScan(picture, radius, extent))
+        return;
+    const auto [inner, outer] = ScannedBand(radius);
+    arc(inner);
+    arc(outer);
+    // The bars that close the band where the scan begins and ends.
+    for (const double degrees : {start, start + extent})
+        DrawSegment(dc, MapToWindow(CirclePoint(centre, inner, degrees), *origin, *ratio),
+                    MapToWindow(CirclePoint(centre, outer, degrees), *origin, *ratio));
 }
 
 int CQvGObjectAutoArc::GetHitTestRgn(CRgn& rgn)
